When exporting a range fails at the event file, the rows file at the chosen path has already been replaced. An older rows file there is lost, and the new rows stand beside an older event file, or none, that does not belong to them. ExportRange promises that older files at both paths stay whole after a failed write. Make the export hold to that for the pair: when the events cannot be read or either file cannot be written, the error is still raised and what stood at both paths before is there again. A successful export writes the same two files as today.

ExportRange makes two files with two independent calls to ReplaceFile. The first puts the rows at `path`, and the second puts the result of RangeEvents at EventFilePath(path). Each call protects its own target, because ReplaceFile writes a temporary file and renames it only at the end. Nothing protects the pair: once the first call returns, the older rows file is gone, whatever happens next.

Two things can still go wrong at that point. RangeEvents runs as an argument of the second call, so the run's event file is read only after the rows are in place, and ReadLines raises an error if that file cannot be read. The write of the new event file can fail as well, for instance on a full disk. In both cases the operator sees an error, yet the older rows have been replaced and any older event file now describes a different set of samples. The header says that older files at those paths stay whole after a failed write, so the present order breaks a stated promise.

The read failure is the easy half. I call RangeEvents straight after `last` is clamped, before anything is written, and hold the text in `events`. It has to come after the clamp because it compares sample numbers against `last`. The event text was already gathered whole, so the only cost is that it stays in memory while the rows are written.

The write failure needs a way back. Swapping the order of the two writes would only move the problem, since a failed rows write would then leave new events beside old rows. Writing the rows under a temporary name and renaming them last is better, but that final rename can fail too, after the event file has been replaced. ReplaceFile already offers `keep_as`, which renames the previous target just before the new one takes its place. Keeping the older rows that way and renaming them back on failure covers both writes, and it needs no second copy of the data.

The kept name must not hit a file that somebody already has, so OlderRowsPath tries ".old1", ".old2" and so on after the full file name until nothing holds the name. It looks with symlink_status, because ReplaceFile replaces a link at the target instead of following it, so the link itself is what gets moved and put back. A folder at `path` needs care: given a `keep_as`, ReplaceFile would probably move the folder aside and succeed where the write should fail. For a folder the kept name is therefore empty, which is the default of `keep_as`.

The recovery has to tell three states apart. If the kept file exists, it is renamed back over `path`, which also covers a rows write that failed between its two renames. If there is no kept file but the rows were written, there was no older file, so the new rows are removed. If neither holds, the rows write failed before touching anything, and `path` must be left alone; `rows_written` exists for this distinction. The catch block takes any exception and rethrows it, so the caller gets the same run-time error from a failed write as today. The recovery itself uses error codes, so it cannot hide that error, and if the rename back fails, the older rows still exist under the kept name.

Take samples 2 to 4 exported to range.CSV, where an older range.CSV exists and a folder named range.LOG blocks the event file. Under the present lines, range.CSV ends up with the new rows numbered 0 to 2, the older content is gone and the error is raised. Under the new lines the older file waits as range.CSV.old1, the event write raises the same error, and the older content is back at range.CSV with no .old1 left. If range.CSV did not exist before, it does not exist afterwards either.

On success the kept file is removed, and the two new files have the same content as before. A removal that fails is ignored, because the export itself is complete; it leaves a stray older file, which is harmless. The same stray file remains if the program dies between the two writes, and that is still better than losing the older rows. Exporting over the run's own file also works, since its events are read before either write and its rows come from memory.

A test should block the event file with a folder and check three things: the error is raised, older rows keep their exact content, and no extra file remains in the folder. A second case without an older rows file should find none afterwards. A third should put a folder at the rows path and check that it is still there after the failure. The existing exports of samples 2 to 4 and 0 to 2 should give the same files as they do now.

@@ -18,7 +18,8 @@
 // Copies a range of a saved run into a new logging file and its event file, both renumbered so
 // that the first sample of the range is 0. The rows come from the run in memory and are made in
 // parts of about 1 MiB; the events are read again from the file beside the run and gathered whole.
-// The rows are written first, the events after them.
+// The events are read before anything is written. The rows are written first, the events after
+// them; when either write fails, what stood at both paths before stands there again.
 constexpr std::size_t kPartSize = 1 << 20;
 constexpr std::string_view kCrLfText = "\r\n";
 
@@ -49,17 +50,45 @@
   return text;
 }
 
+// The name under which the older rows file at `path` waits until both new files stand:
+// "<file name>.old1", or the next number that nothing holds. Empty for a folder at `path`: it is
+// not moved aside, so the write fails on it.
+std::filesystem::path OlderRowsPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return {};
+  for (int i = 1;; ++i) {
+    std::filesystem::path kept = path;
+    kept += ".old" + std::to_string(i);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) return kept;
+  }
+}
+
+// After a failure: the older rows go back to `path`; where there were none, the new ones go.
+// Neither holds when the rows were never put in place, and `path` is then left alone.
+void PutBackOlderRows(const std::filesystem::path& path, const std::filesystem::path& kept,
+                      bool rows_written) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) {
+    // Should this rename fail too, the older rows are still there under the kept name.
+    std::filesystem::rename(kept, path, ec);
+  } else if (rows_written) {
+    std::filesystem::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 void ExportRange(const RunData& run, std::size_t first, std::size_t last,
                  const std::filesystem::path& path) {
   const std::size_t count = run.Samples();
   last = count == 0 ? 0 : std::min(last, count - 1);
+  // Read first, so an event file that cannot be read leaves both paths untouched.
+  const std::string events = RangeEvents(run.path, first, last);
   const bool all = run.channels.size() > 1;
   std::string header = DataLoggingHeader(all ? "ALL" : "CH1");
   std::size_t n = first;
   std::string text;
-  ReplaceFile(path, [&](std::string_view& part) {
+  const auto rows = [&](std::string_view& part) {
     text.clear();
     text += header;
     // Only the first part carries the header.
@@ -77,6 +106,18 @@
     // The part is a view, so the text lives outside the lambda and is reused by the next call.
     part = text;
     return n <= last && n < count;
-  });
-  ReplaceFile(EventFilePath(path), RangeEvents(run.path, first, last));
+  };
+  const std::filesystem::path kept = OlderRowsPath(path);
+  bool rows_written = false;
+  try {
+    ReplaceFile(path, rows, kept);
+    rows_written = true;
+    ReplaceFile(EventFilePath(path), events);
+  } catch (...) {
+    PutBackOlderRows(path, kept, rows_written);
+    throw;
+  }
+  // Both files stand. An older file that cannot be removed is no failure of the export.
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
 }
